The end-to-end test for the telescope designer accepts pictures that it should refuse. After building, walls of the built-in scene may still stand where the new telescope has free space. After undo, any picture sufficiently unlike the designed telescope passes, even a blank one. The test should require the designed telescope without leftover built-in walls, and after undo the built-in scene's walls and mirrors without leftover telescope walls, so that a faulty repaint fails it.

WallsAndMirrorsUnlike compares the window with the scene only where the scene's picture has a blue byte other than 255, so it says nothing about free space. That is reasonable in itself, because free space does not show the picture's own colour: the panel's face or the white drawing layer shows through there. However, the wait for the built telescope relies on this count alone, and the wait after undo only asks that the count against the designed scene exceeds 1000. Neither condition describes the state that the test's name promises.

Take a pixel that is a black wall in the built-in scene and free space in the designed one. If the window fails to repaint it, the shot still holds 0x000000 there. Today the pixel is skipped because the designed picture's blue byte is 255, so it adds 0 to the count and the built telescope is accepted. With a second count for walls left over from the previous picture, that pixel adds 1, and the wait goes on until it is gone or the time runs out.

The undo side is weaker still. If the scene area goes entirely white after ctrl+z, every wall and mirror pixel of the designed telescope differs. That is presumably far more than 1000 pixels, so the wait succeeds. Comparing the same white shot with the built-in picture gives a count above 0, because its black walls are missing, so the new condition refuses it. I keep the existing threshold of 1000 next to the new conditions, so nothing that the test refuses today becomes acceptable.

I considered SceneMismatches, which also checks free space, but it must be told whether that space is the untouched panel or the erased drawing layer. Which of the two applies after a scene is replaced or undone would still have to be checked, and this test should not settle it by accident. Looking for the previous scene's walls avoids the question. A leftover counts only when the old picture's blue byte is mcAbsorber and the shot has exactly the old picture's colour. The panel's face 0xF0F0F0 and white both have a large blue byte, so neither can be mistaken for a wall. Old mirrors are left out on purpose, because their greys could coincide with the panel's bevel.

The built-in picture comes from Scene() in the test support code, which draws it for comparing screenshots. It is a BuiltInScene and not the global Scene struct, so the comparison has to take a QImage instead of a whole scene. Only the picture was used anyway. The two pictures have different QImage formats, but pixel() gives the same kind of colour value for both, so the comparison itself does not change.

The conditions belong inside the waits and not in assertions afterwards, because a repaint may arrive in stages and WaitFor then keeps looking until the right picture has settled. The timeouts stay at 20 s for sanitized builds and 10 s otherwise. The failure text after undo has to change too, since the failure can now also mean that the built-in scene is incomplete.

@@ -8,15 +8,27 @@
 namespace e2e {
 namespace {
 
-// The window's pixels where the scene is not free space, that differ from the scene's.
-int WallsAndMirrorsUnlike(const QImage& shot, const ::Scene& scene)
+// The window's pixels where the scene picture is not free space, that differ from the picture's.
+int WallsAndMirrorsUnlike(const QImage& shot, const QImage& picture)
 {
     int differing = 0;
     for (int y = 0; y < kPlaneHeight; ++y)
         for (int x = 0; x < kPlaneWidth; ++x)
-            if (qBlue(scene.picture.pixel(x, y)) != 255 && ColourAt(shot, x, y) != (scene.picture.pixel(x, y) & 0xFFFFFFu))
+            if (qBlue(picture.pixel(x, y)) != mcFree && ColourAt(shot, x, y) != ColourAt(picture, x, y))
                 ++differing;
     return differing;
+}
+
+// The window's pixels that still show a wall of the scene picture `gone` where `picture` is free space.
+int WallsLeftOver(const QImage& shot, const QImage& gone, const QImage& picture)
+{
+    int left = 0;
+    for (int y = 0; y < kPlaneHeight; ++y)
+        for (int x = 0; x < kPlaneWidth; ++x)
+            if (qBlue(picture.pixel(x, y)) == mcFree && qBlue(gone.pixel(x, y)) == mcAbsorber
+                && ColourAt(shot, x, y) == ColourAt(gone, x, y))
+                ++left;
+    return left;
 }
 
 TEST_F(ProgramTest, ATelescopeTypedIntoTheDesignerBecomesTheSceneAndUndoTakesItBack)
@@ -31,17 +43,21 @@
     const ::Scene& scene = std::get<DesignedTelescope>(designed).scene;
     const QString title = QStringLiteral("Photonwalk - ") + scene.metadata.title;
     ASSERT_TRUE(desktop.WaitForWindow(title, kSanitized ? 20s : 10s)) << "the window is not named after the telescope";
-    const QImage built = desktop.WaitFor(window, [&](const QImage& shot) { return WallsAndMirrorsUnlike(shot, scene) == 0; },
-                                         kSanitized ? 20s : 10s);
+    const QImage& builtIn = Scene().picture;
+    const QImage built = desktop.WaitFor(window, [&](const QImage& shot) {
+        return WallsAndMirrorsUnlike(shot, scene.picture) == 0 && WallsLeftOver(shot, builtIn, scene.picture) == 0;
+    }, kSanitized ? 20s : 10s);
     ASSERT_FALSE(built.isNull()) << "the window does not show the designed telescope";
     desktop.Screenshot(window, QStringLiteral("built"));
 
     ASSERT_TRUE(desktop.Activate(window));
     ASSERT_TRUE(desktop.Key(QStringLiteral("ctrl+z")));
     ASSERT_TRUE(desktop.WaitForWindow(kMainTitle, kSanitized ? 20s : 10s)) << "undo does not bring the built-in scene back";
-    const QImage undone = desktop.WaitFor(window, [&](const QImage& shot) { return WallsAndMirrorsUnlike(shot, scene) > 1000; },
-                                          kSanitized ? 20s : 10s);
-    EXPECT_FALSE(undone.isNull()) << "the designed telescope is still shown after undo";
+    const QImage undone = desktop.WaitFor(window, [&](const QImage& shot) {
+        return WallsAndMirrorsUnlike(shot, scene.picture) > 1000 && WallsAndMirrorsUnlike(shot, builtIn) == 0
+            && WallsLeftOver(shot, scene.picture, builtIn) == 0;
+    }, kSanitized ? 20s : 10s);
+    EXPECT_FALSE(undone.isNull()) << "the window does not show the built-in scene alone after undo";
 }
 
 } // namespace
